`ReplaceControls` decides whether something is a control character in two separate places: once for single bytes and again for C1 controls written in UTF-8. It and `CutAtCharacter` also each work out for themselves what to do when no valid UTF-8 sequence starts at a position. These rules have to agree, because names and messages go through them before they are shown or stored.

Please rework the file so that the extent of a character and the question of whether it is a control are each settled once and shared. The results of the public functions must stay exactly as they are.

The loop in `ReplaceControls` mixes three questions at each position: is this byte a control on its own, does a valid UTF-8 sequence start here, and if so, is that sequence a C1 control. The first question is answered by a range test on the raw byte, the second by `Utf8Length`, and the third by a special test for a lead byte of 0xC2 followed by a byte of at most 0x9F. The result is correct, but the definition of a control character is spread over two conditions that look nothing alike.

The cause is that `Utf8Length` returns too little. It reads and checks each byte of the sequence and then hands back only the length, so the caller knows how many bytes to take but not which character they spell. To recognise U+0080 to U+009F, the loop has to go back to the bytes and match their encoding by hand. The return value 0 also has to be translated by every caller. `ReplaceControls` does this with its own branch that copies one byte, and `CutAtCharacter` does it by wrapping the call in `std::max` with 1.

I want one helper that returns the character at the start of a text as a code and a length. For a valid sequence, the code is the code point. For a byte that starts no valid sequence, the code is the byte value and the length is 1. A length of 0 then never leaves the helper, and both public functions can advance by whatever it reports.

Taking the byte value as the code is what makes the control test collapse into one condition. A stray byte 0x85 gets the code 0x85, and the sequence C2 85 decodes to U+0085, which is the same number. So `code < 0x20 || (code >= 0x7F && code <= 0x9F)` covers C0, DEL and both forms of C1. Stray bytes from 0xA0 upwards fall outside that range and are kept, which is what the present loop does with them when `Utf8Length` returns 0.

A smaller alternative would be to move the test for 0xC2 into a named function and leave the rest alone. That would tidy the loop, but there would still be two descriptions of a control and two interpretations of a zero length. I could also replace the `low` and `high` bounds with checks on the decoded value, but those bounds already reject overlong forms and values above U+10FFFF at the second byte. I leave them as they are, because rewriting the validity rules as well would make it harder to see that the results are preserved.

Decoding needs little extra code. The lead byte of a sequence of `length` bytes carries 7 minus `length` payload bits, so masking it with `0x7Fu >> length` gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Each following byte adds 6 bits. The loop over those bytes has to start at index 1 instead of 2, because the second byte now contributes bits too. Its continuation check is redundant for that byte, since the bounds are at least as strict, but it does no harm. The mask must be computed only after the test for `length == 0`, so that a byte that starts no sequence keeps its full value.

Take C2 85 followed by "x". Today 0xC2 passes the first range test, `Utf8Length` returns 2, and the special test sees 0x85 and pushes one mark, so the result with "?" is "?x". With the helper, 0xC2 masked with 0x1F is 0x02, shifting by 6 gives 0x80, and the low bits of the next byte make it 0x85. That is a control of length 2, so again one mark is written and the position moves by two bytes.

The opposite case is E2 82 85, which is U+2085. Its last two bytes would both count as C1 controls if they stood alone, so they must be consumed together with the lead byte. The helper returns the code 0x2085 and the length 3, and the loop appends all three bytes. If the text ends after E2 82, the size check fails. The helper then returns 0xE2 with length 1, which is kept, and after it 0x82 with length 1, which becomes a mark. The present code gives the same two bytes of output.

`CutAtCharacter` only needs the length. For "a" followed by E2 82 85 and a limit of 3, `end` is 1 after the first character, and 1 plus 3 exceeds the limit, so only "a" is returned, as now. Since the length is always at least 1, the loop still makes progress without the call to `std::max`. Database text fields are cut with this function and console titles go through `PrintableText`, so both signatures and results have to hold.

The tests should pin down that the single byte 0x85 and the pair C2 85 each give exactly one mark, and that C2 A0 stays intact, because it lies just past the end of the C1 range. Cases for 0x7E and 0x7F would fix the lower edge of the upper range. The truncated E2 82 is worth a case for both functions, since it exercises the fallback to a single byte. Some of these are probably covered already, which still has to be checked.

@@ -8,14 +8,24 @@
 
 namespace {
 
+// One character of a text. A byte outside valid UTF-8 is a character of its own.
+struct Character {
+  char32_t code;       // the code point, or the value of a byte of its own
+  std::size_t length;  // in bytes, at least 1
+};
+
+// C0, DEL and C1. A C1 control has the same code as a single byte and as a UTF-8 sequence.
+bool IsControl(char32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
+
 bool IsContinuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
-// Length of the valid UTF-8 sequence of two to four bytes at the start of `text`, else 0.
+// The character at the start of `text`, which must not be empty: a valid UTF-8 sequence of two
+// to four bytes, else the first byte alone.
 // Overlong forms, surrogates and values above U+10FFFF are not valid.
-std::size_t Utf8Length(std::string_view text) {
+Character FirstCharacter(std::string_view text) {
   const auto at = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
   const std::uint8_t lead = at(0);
-  std::size_t length = 0;
+  std::size_t length = 0;   // stays 0 if `lead` starts no sequence
   std::uint8_t low = 0x80;  // bounds of the second byte
   std::uint8_t high = 0xBF;
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -30,14 +40,17 @@
     high = lead == 0xF4 ? 0x8F : 0xBF;
   }
   if (length == 0 || text.size() < length || at(1) < low || at(1) > high) {
-    return 0;
+    return {lead, 1};
   }
-  for (std::size_t i = 2; i < length; ++i) {
+  // The lead byte holds 7 - length bits of the code, each byte after it 6.
+  char32_t code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
     if (!IsContinuation(at(i))) {
-      return 0;
+      return {lead, 1};
     }
+    code = (code << 6) | (at(i) & 0x3Fu);
   }
-  return length;
+  return {code, length};
 }
 
 }  // namespace
@@ -53,26 +66,13 @@
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    const auto byte = static_cast<std::uint8_t>(text[i]);
-    if (byte < 0x20 || byte == 0x7F || (byte >= 0x80 && byte <= 0x9F)) {
-      out.push_back(mark);
-      ++i;
-      continue;
+    const Character next = FirstCharacter(text.substr(i));
+    if (IsControl(next.code)) {
+      out.push_back(mark);  // one mark, also for a control of two bytes
+    } else {
+      out.append(text.substr(i, next.length));
     }
-    const std::size_t length = byte >= 0x80 ? Utf8Length(text.substr(i)) : 0;
-    if (length == 0) {
-      out.push_back(text[i]);
-      ++i;
-      continue;
-    }
-    // U+0080-U+009F: the C1 controls written in UTF-8.
-    const bool c1 = byte == 0xC2 && static_cast<std::uint8_t>(text[i + 1]) <= 0x9F;
-    if (c1) {
-      out.push_back(mark);
-    } else {
-      out.append(text.substr(i, length));
-    }
-    i += length;
+    i += next.length;
   }
   return out;
 }
@@ -80,7 +80,7 @@
 std::string_view CutAtCharacter(std::string_view text, std::size_t max_bytes) {
   std::size_t end = 0;
   while (end < text.size()) {
-    const std::size_t length = std::max<std::size_t>(Utf8Length(text.substr(end)), 1);
+    const std::size_t length = FirstCharacter(text.substr(end)).length;
     if (end + length > max_bytes) {
       break;
     }
